The file-name rule tests compare only part of an accepted name. The tables look at the text, the count of host components and the NUL mark, so a wrong drive or a badly split component list passes unnoticed as long as the text reads right. The stub also answers the device question without looking at the name it is asked about. We want accepted names in the tables checked in every field, the device question answered per folder, and completion covered with drives E and D current. The rule itself must not change.

A `DosName` has five fields: `text`, `drive`, `components`, `host_components` and `null_device`. The table check compares three of them for an accepted name, namely `text`, `host_components` and `null_device`. The drive and the component list go unchecked there, and the comment at the end of the drive-zero test says so for the drive: it asks for that field directly because the table does not.

This matters because the text is the form DOS would show, while a file system that maps a name onto a host tree probably works from the drive and the components. Text and components can disagree without the tables noticing. The direct test for `"..\\logs\\fd.log"` does compare the drive, the components and the host count, but it does so for that single name, and it does not look at the text.

Take `"logs\\fd.log"` on drive E, whose current directory is `bbs`. Suppose the rule returns the text `E:\bbs\LOGS\FD.LOG` with the components `bbs` and `LOGS\FD.LOG`, the second one never split. Under the present check the text matches, the host count of 1 matches and the null mark is false, so the row passes. With the components compared as a list, the expected value is `bbs`, `LOGS`, `FD.LOG`, and the row fails with both lists printed.

The drive behaves the same way. If `"e:foo"` came back with the text `E:\bbs\FOO` but with `drive` left at its default of `'C'`, the present table check would accept it. The new check expects `'E'`, because that is the letter in front of the colon in the expected text.

I consider adding a drive and a component list to every table row. That would repeat in each row what its text already says, and a long table would become hard to read. Instead I derive the two missing fields from the expected text in `name_from_text`, which returns a complete `DosName`. The existing rows then gain the stronger check without being touched.

The opposite direction, joining the returned components and comparing the result with the text, would be shorter, but it misses the very case I care about. The components `bbs` and `LOGS\FD.LOG` join to the same string as the correctly split list. Splitting the expected text gives the list that the rule should return, so an unsplit component cannot hide.

`name_from_text` has to cope with the text of drive 0, which starts with a backslash and has no letter. It sets `drive` to 0 first, because the default in `DosName` is `'C'`, and replaces it only when the second character is a colon. A bare root such as `D:\` gives an empty component list, since the loop stops when nothing follows the backslash. Because the tables now rest on this function, a small test holds it against fields written out by hand.

The comparison of two names moves into `expect_same_name`, which looks at all five fields. The table check builds its expected name from the row and passes both names on. I also want some rows that do not depend on splitting a text, so `check_fields` takes a complete `DosName` per row. The test for host components uses it: the former checks on `"..\\logs\\fd.log"` remain as one row, now with the text as well.

That table makes one distinction visible. `"e:foo"` gives `bbs` and `FOO` with one host component, while `"E:\\bbs\\foo"` gives `BBS` and `FOO` with none. The first folder comes from the current directory and keeps its spelling; the second one is given in the name and is upper-cased. Both rows write out the list and the count.

The other gap is in the stub. `shows_devices` has an unnamed parameter and returns one flag, so the rule could hand over an incomplete name and every test would still get the answer it expects. The interface says the question is about the folder that holds the last component of the name. I therefore let the stub keep a set of hidden folders, each a drive with its components, and look up the folder of the name it receives.

The flag stays, and when it is false it still answers false for every name. The set starts empty, so with the flag true the answer is still true for every name, and tests that use only the flag get what they get today. A name without components has no last component to judge, so the stub answers true for it instead of removing an element from an empty list.

With only `C:\SRV\BBS\LOGS` hidden, `"/srv/bbs/logs/com1.log"` is a plain file, while `"/srv/bbs/logs/../com1.log"` is error 68, because its folder after normalising is `C:\SRV\BBS`. Under the present stub these two names cannot get different answers in one table, since the flag is either true for both or false for both. I also cover a parent folder, a subfolder, the root, a padded folder name and the same path with drive E current. These rows rely on the rule asking with a completed name, which the interface requires.

Completion from a current drive other than C probably has no coverage in the other tables, and it is where a wrong `drive` would be easiest to miss. With E current, `"\\X"` must become `E:\X`, and `"C:foo"` must still use the directory of C. With D current, which is at its root, `"..\\foo"` must be error 64, because there is nothing to climb out of.

Finally, the comment in the drive-zero test becomes false once the table compares the drive. The direct check stays, as a comparison with the value 0 that does not go through the split text, and gets a comment that says this. That test also gains written-out names and a folder hidden on the host's own tree. All of this is test code, so callers of `normalise_file_name` see no difference.

@@ -3,17 +3,23 @@
  * normalised name. A stub file system stands in for the disk: it answers the questions about
  * drives and directories from fields that a test may change, and reports a test failure if a file
  * operation is called. Each row runs through a helper that turns a thrown RunError into a plain
- * number, so that refused and accepted names fit the same table. The fixture sets up the drives
+ * number, so that refused and accepted names fit the same table. An accepted name is compared in
+ * all its fields, the drive and the components as well as the text. The fixture sets up the drives
  * anew for each test, so what one test changes in the stub does not reach the next.
  */
 #include "common/file_name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/run_error.h"
@@ -31,12 +37,26 @@
   // it asks.
   std::map<char, std::vector<std::string>> directories;
 
-  // Whether a name spelled as a host path lies where DOS programs look.
+  // A folder as the file system is told of it: the drive and the components below its root.
+  using Folder = std::pair<char, std::vector<std::string>>;
+
+  // Whether a name spelled as a host path lies where DOS programs look. False answers for all
+  // folders at once; while it is true, hidden_folders makes the exceptions.
   bool host_paths_show_devices = true;
+  // Folders where no DOS program looks, spelled as the rule hands them over: "/srv" is "SRV".
+  std::set<Folder> hidden_folders;
 
   char current_drive() const override { return current; }
-  // Ignores the name it is given: one flag answers for all names until a test changes it.
-  bool shows_devices(const DosName&) const override { return host_paths_show_devices; }
+  // Judges the folder that holds the last component by the fields it is given, so a name handed
+  // over before it is complete, or under a wrong drive, gets a wrong answer.
+  bool shows_devices(const DosName& name) const override {
+    if (!host_paths_show_devices) return false;
+    // The root itself has no last component, and no folder that could be hidden.
+    if (name.components.empty()) return true;
+    Folder folder(name.drive, name.components);
+    folder.second.pop_back();
+    return hidden_folders.count(folder) == 0;
+  }
   std::optional<std::vector<std::string>> current_directory(char drive) const override {
     auto it = directories.find(drive);
     // No entry means that the drive does not exist, which the rule turns into error 68. An entry
@@ -109,6 +129,42 @@
   return outcome;
 }
 
+// The whole name that a row expects. The drive and the components are read out of the text, so that
+// a row need not list them a second time.
+DosName name_from_text(const std::string& text, std::size_t host_components, bool null_device) {
+  DosName name;
+  name.text = text;
+  // A text without a letter belongs to the host's own tree.
+  name.drive = 0;
+  // The place of the backslash before the next component.
+  std::size_t at = 0;
+  if (text.size() >= 2 && text[1] == ':') {
+    name.drive = text[0];
+    at = 2;
+  }
+  // Nothing behind the backslash is the root, which has no components.
+  while (at + 1 < text.size()) {
+    const std::size_t end = std::min(text.find('\\', at + 1), text.size());
+    name.components.push_back(text.substr(at + 1, end - at - 1));
+    at = end;
+  }
+  name.host_components = host_components;
+  name.null_device = null_device;
+  return name;
+}
+
+void expect_same_name(const DosName& got, const DosName& want) {
+  EXPECT_EQ(dump(got.text), dump(want.text));
+  EXPECT_EQ(got.drive, want.drive);
+  // Compared as a list: joined together, a component that still holds a backslash would look the
+  // same as two components.
+  EXPECT_EQ(got.components, want.components);
+  // Counts the leading components taken from the current directory: two for "TELVIX.DAT" on
+  // drive C, one after a single "..", none for a path from the root.
+  EXPECT_EQ(got.host_components, want.host_components);
+  EXPECT_EQ(got.null_device, want.null_device);
+}
+
 // Thirteen folders of eight letters: 117 characters with their backslashes.
 std::string thirteen_folders() {
   std::string path;
@@ -146,11 +202,23 @@
       // When either side has an error there is no pair of names to compare; a mismatch of the
       // errors has already been reported above.
       if (c.error != 0 || got.error != 0) continue;
-      EXPECT_EQ(dump(got.name.text), dump(c.text));
-      // Counts the leading components taken from the current directory: two for "TELVIX.DAT" on
-      // drive C, one after a single "..", none for a path from the root.
-      EXPECT_EQ(got.name.host_components, c.host_components);
-      EXPECT_EQ(got.name.null_device, c.null_device);
+      expect_same_name(got.name, name_from_text(c.text, c.host_components, c.null_device));
+    }
+  }
+
+  // A name that passes, with every field of the result written out by hand.
+  struct FieldCase {
+    std::string name;
+    DosName want;
+  };
+
+  void check_fields(const std::vector<FieldCase>& cases) {
+    for (const FieldCase& c : cases) {
+      const Outcome got = apply_rule(c.name, drives_);
+      SCOPED_TRACE("name \"" + dump(c.name) + "\"");
+      EXPECT_EQ(got.error, 0);
+      if (got.error != 0) continue;
+      expect_same_name(got.name, c.want);
     }
   }
 
@@ -162,6 +230,18 @@
 constexpr std::int16_t k52 = error::kBadFileNameOrNumber;
 constexpr std::int16_t k64 = error::kBadFileName;
 constexpr std::int16_t k68 = error::kDeviceUnavailable;
+
+// The tables rest on this helper, so it is held against fields written out by hand.
+TEST(NameFromTextTest, ReadsDriveAndComponents) {
+  expect_same_name(name_from_text("E:\\bbs\\FD.LOG", 1, false),
+                   {"E:\\bbs\\FD.LOG", 'E', {"bbs", "FD.LOG"}, 1, false});
+  expect_same_name(name_from_text("C:\\NUL", 0, true), {"C:\\NUL", 'C', {"NUL"}, 0, true});
+  // Without a letter: the host's own tree.
+  expect_same_name(name_from_text("\\home\\X", 1, false),
+                   {"\\home\\X", 0, {"home", "X"}, 1, false});
+  // The root of a drive.
+  expect_same_name(name_from_text("D:\\", 0, false), {"D:\\", 'D', {}, 0, false});
+}
 
 TEST_F(FileNameTest, CompletesAndNormalises) {
   // Expected exactly as the stub gives it: lower case, blank and plus sign survive because the
@@ -214,6 +294,30 @@
   });
 }
 
+TEST_F(FileNameTest, CompletesFromTheCurrentDrive) {
+  // A name without a letter belongs to the current drive, whichever that is; C is then a drive
+  // like any other and keeps its own current directory.
+  drives_.current = 'E';
+  check({
+      {"foo", kOk, "E:\\bbs\\FOO", 1, false},
+      {"logs\\fd.log", kOk, "E:\\bbs\\LOGS\\FD.LOG", 1, false},
+      {"\\X", kOk, "E:\\X", 0, false},
+      {"/srv/x", kOk, "E:\\SRV\\X", 0, false},
+      {"..\\x", kOk, "E:\\X", 0, false},
+      {"..\\..\\x", k64, "", 0, false},
+      {"NUL", kOk, "E:\\bbs\\NUL", 1, true},
+      {"C:foo", kOk, "C:\\srv\\my mail.2024+x\\FOO", 2, false},
+      {"d:foo", kOk, "D:\\FOO", 0, false},
+  });
+  // At its root there is no host component to take over and nothing to climb out of.
+  drives_.current = 'D';
+  check({
+      {"foo", kOk, "D:\\FOO", 0, false},
+      {".\\foo", kOk, "D:\\FOO", 0, false},
+      {"..\\foo", k64, "", 0, false},
+  });
+}
+
 // Blanks go from the end of the base and of the extension before the 8.3 split, so "LASTCALL1  "
 // still splits into "LASTCALL.1". A blank that leads the extension stays and uses up one of its
 // three places: "FD. LOG" gives "FD. LO". A name of blanks only is error 64, whereas an empty one
@@ -331,6 +435,33 @@
   });
 }
 
+TEST_F(FileNameTest, HostPathsAreJudgedByTheirFolder) {
+  // One folder is hidden; the file system must be asked about the completed name to tell it from
+  // the folders around it.
+  drives_.hidden_folders.insert(DriveStub::Folder('C', {"SRV", "BBS", "LOGS"}));
+  check({
+      {"/srv/bbs/logs/com1.log", kOk, "C:\\SRV\\BBS\\LOGS\\COM1.LOG", 0, false},
+      {"/srv/bbs/logs/nul", kOk, "C:\\SRV\\BBS\\LOGS\\NUL", 0, false},
+      // The same folder by a detour, and with a doubled slash and a padding blank.
+      {"/srv/bbs/old/../logs/prn", kOk, "C:\\SRV\\BBS\\LOGS\\PRN", 0, false},
+      {"/srv//bbs/logs /aux.txt", kOk, "C:\\SRV\\BBS\\LOGS\\AUX.TXT", 0, false},
+      // The folders above and below it, and the root.
+      {"/srv/bbs/com1.log", k68, "", 0, false},
+      {"/srv/bbs/logs/../com1.log", k68, "", 0, false},
+      {"/srv/bbs/logs/old/com1.log", k68, "", 0, false},
+      {"/srv/bbs/nul", kOk, "C:\\SRV\\BBS\\NUL", 0, true},
+      {"/com1.log", k68, "", 0, false},
+      // A DOS spelling names the device even there.
+      {"C:\\srv\\bbs\\logs\\com1.log", k68, "", 0, false},
+  });
+  // The same components on another drive are another folder.
+  drives_.current = 'E';
+  check({
+      {"/srv/bbs/logs/com1.log", k68, "", 0, false},
+      {"/srv/bbs/logs/nul", kOk, "E:\\SRV\\BBS\\LOGS\\NUL", 0, true},
+  });
+}
+
 TEST_F(FileNameTest, LimitsTheGivenNameTo129Characters) {
   // The length counted is that of the normalised name. "ABCDEFGHI" behind these folders is 3 + 117
   // + 9 = 129 as given, but becomes "ABCDEFGH.I" and so 130, which is refused. A relative name is
@@ -353,12 +484,25 @@
 }
 
 TEST_F(FileNameTest, KeepsHostComponentsApart) {
-  // The ".." takes away "my mail.2024+x" and leaves "srv" as the only host component; the text
-  // alone could not show where the host's own names end.
-  const DosName name = normalise_file_name("..\\logs\\fd.log", drives_);
-  EXPECT_EQ(name.drive, 'C');
-  EXPECT_EQ(name.components, (std::vector<std::string>{"srv", "LOGS", "FD.LOG"}));
-  EXPECT_EQ(name.host_components, 1u);
+  check_fields({
+      // The ".." takes away "my mail.2024+x" and leaves "srv" as the only host component; the
+      // text alone could not show where the host's own names end.
+      {"..\\logs\\fd.log",
+       {"C:\\srv\\LOGS\\FD.LOG", 'C', {"srv", "LOGS", "FD.LOG"}, 1, false}},
+      // Nothing but host components.
+      {".", {"C:\\srv\\my mail.2024+x", 'C', {"srv", "my mail.2024+x"}, 2, false}},
+      // The same folder, once from the current directory and once given.
+      {"e:foo", {"E:\\bbs\\FOO", 'E', {"bbs", "FOO"}, 1, false}},
+      {"E:\\bbs\\foo", {"E:\\BBS\\FOO", 'E', {"BBS", "FOO"}, 0, false}},
+      // Climbed out of and then given by name: no longer the host's.
+      {"..\\..\\srv\\x", {"C:\\SRV\\X", 'C', {"SRV", "X"}, 0, false}},
+      {"D:foo", {"D:\\FOO", 'D', {"FOO"}, 0, false}},
+      // The components carry the 8.3 form too, not only the text.
+      {"\\FD .OLD\\LASTCALL1 ",
+       {"C:\\FD.OLD\\LASTCALL.1", 'C', {"FD.OLD", "LASTCALL.1"}, 0, false}},
+      // NUL keeps its place in the path.
+      {"..\\nul.txt", {"C:\\srv\\NUL.TXT", 'C', {"srv", "NUL.TXT"}, 1, true}},
+  });
 }
 
 TEST_F(FileNameTest, HostTreeAsDriveZero) {
@@ -374,8 +518,20 @@
       {"C:FOO", k68, "", 0, false},
       {"D:\\FOO", kOk, "D:\\FOO", 0, false},
   });
-  // Asked for directly because the table check does not compare the drive field.
+  // Held against the value 0 itself, not against a drive read out of an expected text.
   EXPECT_EQ(normalise_file_name("\\X", drives_).drive, 0);
+  check_fields({
+      {"fd.log", {"\\home\\sysop\\FD.LOG", 0, {"home", "sysop", "FD.LOG"}, 2, false}},
+      {"..\\nul", {"\\home\\NUL", 0, {"home", "NUL"}, 1, true}},
+      {"e:foo", {"E:\\bbs\\FOO", 'E', {"bbs", "FOO"}, 1, false}},
+  });
+  // A folder of the host's own tree can be hidden like one on a drive.
+  drives_.hidden_folders.insert(DriveStub::Folder(0, {"SRV", "BBS"}));
+  check({
+      {"/srv/bbs/com1.log", kOk, "\\SRV\\BBS\\COM1.LOG", 0, false},
+      {"/srv/bbs/logs/com1.log", k68, "", 0, false},
+      {"\\srv\\bbs\\com1.log", k68, "", 0, false},
+  });
 }
 
 }  // namespace
